The trend charts always draw everything in their legend, and a large series sets the scale for the small ones. A current limit of 200 A, for example, flattens a 20 A reading. Operators should be able to click a legend entry to hide its series, and click it again to bring it back. Ctrl+click should show that series alone, and a repeat should show everything. Hidden series must not stretch the value axes, and their entries must stay in the legend, visibly faded. Marker tooltips should leave out a hidden kind of event, and legend entries should say what a click does.

The chart treats every series as permanently on screen. In Refresh, each point of each line goes through widen, which tracks the lowest and highest value for the left or right axis. The reference lambda does the same for a positive, finite set-up limit. Nothing in either place asks whether the series is shown, and the legend has no role beyond naming the colours.

That becomes awkward when two series on one axis differ in size. Take readings of 20 A at most and a maximum current of 200 A. The line loop contributes 20 to side 0, then the reference lambda contributes 200, so the left axis has to reach at least 200. The reading is squeezed into roughly the bottom tenth of the plot, and its ripple is hard to make out.

The operator can already narrow the time range, but that does not help with the vertical scale. The control I want is the legend entry itself, because it already names the series. One click hides the series and another brings it back. For a chart with many lines, hiding all the others one at a time is tedious, so Ctrl+click shows one series alone, and Ctrl+click on a series that is already alone shows everything again.

Toggling visibility is not enough by itself. Qt Charts lets a series be invisible while its points stay in place, and this class calculates its own axis ranges from those points. If I only called setVisible(false) on the maximum current line, the 200 would still reach widen and the 20 A line would stay as flat as before. Both calls to widen therefore need to depend on isVisible of the series concerned.

With that condition in place, hiding the maximum current entry leaves 20 as the largest value that the series contribute to side 0, and the axis can close in on the reading. With every series visible, both conditions are true and widen receives exactly the same values as today. A chart that nobody clicks therefore keeps its current scaling.

I could skip hidden lines entirely in Refresh, but I prefer to keep their points up to date. The cache update and the replace call stay outside the new condition, so a hidden line follows the store like any other. The same holds for the reference lines, whose two points are still built and compared. It also keeps PointCount and MarkerCount independent of what the operator has hidden, which matters because the existing tests check both for exact values.

The new state needs no member of its own. Each QAbstractSeries already knows whether it is visible, so a separate list of flags would only be a second copy that could drift. The helpers can be free functions in the anonymous namespace that work on the chart's list of series. ShownAlone answers whether one series is the only visible one, and both the Ctrl+click behaviour and the tooltip text use it, so the two always agree.

One behaviour of Qt's legend needs care: when a series is hidden, the legend hides its marker as well. An operator who hid a line would then have nothing left to click. I connect to visibleChanged and set the entry visible again there. The legend makes its own connection when the series is added, and mine follows once all series exist, so my handler should run second. Using the signal also means that Ctrl+click, which changes several series at once, updates every affected entry without extra code.

The entry also has to look different when its series is hidden, otherwise the legend would claim a line that is not drawn. I fade the symbol and the name to 35 % of their opacity. The original brushes are captured once, in the constructor, while every entry still has its normal look, and they are restored when the series comes back. Multiplying the alpha down and later dividing it up again could lose a little through rounding, so keeping the originals is safer.

After a click the axes must follow at once, not at the next poll. The handler calls Refresh with the store and range the chart already holds, and does nothing more if there is no store yet. Before the first Refresh a click therefore only changes visibility, and the first Refresh then honours it. Ctrl+click changes all the series first and refreshes once afterwards. The range passed is the one already in force, so the time axis should not move and the window should have no reason to stop following.

The marker tooltip has a related gap. ShowMarkerTip lists every event close to the hovered marker, whatever its kind. Suppose a command is logged at 10:00:00.000 and a refusal at 10:00:00.500, both inside the time window of one marker. Hovering the refusal lists two lines today. If Commands is hidden, the tooltip should list only the refusal, so the loop skips events whose series is not visible. With both kinds visible, it lists the same events in the same order. The slot is connected only to the two marker series, so fCommands and fRefused both exist when it runs.

A clickable legend is easy to overlook, so each entry gets a short tooltip that depends on the current state. It offers to hide a visible series or show a hidden one, and for Ctrl+click it offers either this series only or everything. I use the hovered signal of the legend marker and QToolTip, the same approach as for the journal markers.

If the operator hides every series on one side, that side receives no values from lines or limits. The axis then falls back to whatever Refresh and SetAxisRange choose for an empty side, which is probably the same small range an empty store gives. I keep the axis itself visible, because removing it would change the plot width and shift the time columns of the status strip, which the window aligns with PlotLeft and PlotRight.

A test should build a chart with limits and markers, feed it a sample with a current of 20 and a limit of 200, and check that the left axis covers 200. After a click on the maximum current entry, the axis maximum should fall well below 200 but still cover 20, and PointCount should be unchanged. A second click should restore the first range. It is also worth checking that a hidden entry's legend marker remains visible, and that two Ctrl+clicks on one entry leave every series shown.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -24,6 +25,50 @@
 constexpr int kBottom = 34; // time labels
 // Every journal marker gets this y; on the marker axis ranged 0..1 it is 95 % of the plot height.
 constexpr double kMarkerY = 0.95;
+// The share of its opacity that the legend entry of a hidden series keeps.
+constexpr float kHiddenOpacity = 0.35F;
+
+// The brush of a legend entry while its series is hidden.
+QBrush Faded(QBrush brush)
+{
+    QColor colour = brush.color();
+    colour.setAlphaF(colour.alphaF() * kHiddenOpacity);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Whether series is visible and every other one is hidden.
+bool ShownAlone(const QList<QAbstractSeries*>& all, const QAbstractSeries* series)
+{
+    return std::all_of(all.begin(), all.end(), [series](const QAbstractSeries* s) {
+        return s->isVisible() == (s == series);
+    });
+}
+
+// A plain click on a legend entry hides its series or shows it again. With alone the series is
+// left as the only visible one, or everything is shown when it already was.
+void ToggleFromLegend(const QList<QAbstractSeries*>& all, QAbstractSeries* clicked, bool alone)
+{
+    if (!alone) {
+        clicked->setVisible(!clicked->isVisible());
+        return;
+    }
+    // Asked once before the loop, which changes the answer.
+    const bool showAll = ShownAlone(all, clicked);
+    for (QAbstractSeries* s : all)
+        s->setVisible(showAll || s == clicked);
+}
+
+// What a click on the legend entry of series would do now.
+QString LegendTip(const QList<QAbstractSeries*>& all, const QAbstractSeries* series)
+{
+    const QString click = series->isVisible() ? QStringLiteral("Click: hide")
+                                              : QStringLiteral("Click: show");
+    const QString ctrlClick = ShownAlone(all, series)
+                                  ? QStringLiteral("Ctrl+click: show everything")
+                                  : QStringLiteral("Ctrl+click: show only this");
+    return click + QLatin1Char('\n') + ctrlClick;
+}
 } // namespace
 
 // Builds the chart once, creating one line series per entry of lines in that order, so index i of
@@ -114,6 +159,37 @@
         fRefused = makeMarkers(QStringLiteral("Refused"), QColor(200, 40, 40));
     }
 
+    // The legend entries work as switches for their series. All series exist by now, so each one
+    // has its entry, and every entry still has its normal look.
+    const QList<QLegendMarker*> entries = c->legend()->markers();
+    for (QLegendMarker* entry : entries) {
+        QAbstractSeries* series = entry->series();
+        // Kept to give a series that is shown again exactly the look it had.
+        const QBrush symbol = entry->brush();
+        const QBrush label = entry->labelBrush();
+        connect(series, &QAbstractSeries::visibleChanged, entry, [entry, series, symbol, label] {
+            // The legend drops the entry of a hidden series, but it has to stay: it is the only
+            // way to bring the series back. The legend connected first, so this has the last word.
+            entry->setVisible(true);
+            const bool shown = series->isVisible();
+            entry->setBrush(shown ? symbol : Faded(symbol));
+            entry->setLabelBrush(shown ? label : Faded(label));
+        });
+        connect(entry, &QLegendMarker::clicked, this, [this, series] {
+            const bool alone = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+            ToggleFromLegend(chart()->series(), series, alone);
+            // The value axes depend on what is visible; do not wait for the next poll.
+            if (fStore)
+                Refresh(*fStore, fFrom, fTo);
+        });
+        connect(entry, &QLegendMarker::hovered, this, [this, series](bool over) {
+            if (over)
+                QToolTip::showText(QCursor::pos(), LegendTip(chart()->series(), series), this);
+            else
+                QToolTip::hideText();
+        });
+    }
+
     // A changed plot area (a resize, new label widths) goes through PlaceArea, which may change
     // the margins and so cause another plotAreaChanged.
     connect(c, &QChart::plotAreaChanged, this, &TTrendChart::PlaceArea);
@@ -209,7 +285,8 @@
 }
 
 // Keeps store and the range for the tooltip and MarkerTexts, then recomputes each line through its
-// cache while gathering the min and max per side. After that it updates the reference lines and
+// cache while gathering the min and max per side. Series hidden through the legend are kept up to
+// date too, but do not count for the min and max. After that it updates the reference lines and
 // markers and finally sets the value axes and the time axis. Series are replaced only when their
 // points differ, which avoids needless redraws.
 void TTrendChart::Refresh(const TSampleStore& store, qint64 fromMs, qint64 toMs)
@@ -236,8 +313,12 @@
     for (int i = 0; i < fLines.size(); ++i) {
         const QList<QPointF>& points =
             fCaches[size_t(i)].Update(store, fLines[i].Reading, fFrom, fTo, buckets);
-        for (const QPointF& p : points)
-            widen(fLines[i].RightAxis ? 1 : 0, p.y());
+        // A hidden line must not stretch the axis for the lines that are shown. Its points are
+        // still replaced below, so it is current as soon as it is shown again.
+        if (fSeries[i]->isVisible()) {
+            for (const QPointF& p : points)
+                widen(fLines[i].RightAxis ? 1 : 0, p.y());
+        }
         if (fSeries[i]->points() != points)
             fSeries[i]->replace(points);
     }
@@ -255,7 +336,9 @@
                 const double v = TrendPoints::Clamp(value);
                 // Two points spanning the whole shown range make a horizontal line.
                 pts << QPointF(double(fFrom), v) << QPointF(double(fTo), v);
-                widen(side, v);
+                // A limit far above the readings flattens them; hiding it gives them the room.
+                if (s->isVisible())
+                    widen(side, v);
             }
             if (s->points() != pts)
                 s->replace(pts);
@@ -335,8 +418,8 @@
         QToolTip::hideText();
         return;
     }
-    // Every event within a few pixels of the marker, so a merged marker
-    // still names each command.
+    // Every event of a visible kind within a few pixels of the marker, so a
+    // merged marker still names each command.
     const double perPixel = double(fTo - fFrom) / std::max(1, PlotRight() - PlotLeft());
     QStringList lines;
     if (fStore) {
@@ -346,10 +429,16 @@
         const auto& events = fStore->Events();
         auto it = std::lower_bound(events.begin(), events.end(), from,
                                    [](const TJournalEvent& e, qint64 t) { return e.Ms < t; });
-        for (; it != events.end() && double(it->Ms) <= point.x() + 4 * perPixel; ++it)
+        for (; it != events.end() && double(it->Ms) <= point.x() + 4 * perPixel; ++it) {
+            // Only the two marker series call this, so both exist here.
+            const QScatterSeries* kind =
+                it->Kind == TJournalEvent::evRefused ? fRefused : fCommands;
+            if (!kind->isVisible())
+                continue;
             lines << QDateTime::fromMSecsSinceEpoch(it->Ms).toString(
                          QStringLiteral("HH:mm:ss.zzz")) +
                          QStringLiteral("  ") + it->Summary();
+        }
     }
     // At most 12 lines plus an ellipsis keep the tooltip a readable size.
     if (lines.size() > 12)
